Reserving a point table for a large import prepares the memory of number columns in parallel, but a column holding texts or other general values gets no such help. Its much larger storage is first touched one page at a time on the importing thread. This happens when the column is reserved, when it turns from numbers into values, and when spare room is trimmed. Large imports with such a column should have that storage prepared as number columns have theirs when reserved. The stored contents, the row order and the outcome of running short of memory while trimming must stay as they are.

The table treats its two kinds of column unequally. In `reserve`, a numeric column reserves its numbers and then passes the unwritten part to `num::readyPages`, which has the system clear those pages on the pool's threads. The other branch only calls `c.values.reserve(rows)`. The vector allocates the storage, and each page is cleared when the importing thread first writes to it.

This is the wrong way round, because the general column needs more memory per row. A number takes 8 bytes, while a `val::Value` carries dimensions, a kind and a union, so it probably takes 32 bytes on a 64-bit build. The same gap exists in `keepValues`, which calls `values.reserve(room)` and then fills the new storage from the numbers on one thread. It exists again in `shrinkToFit`, where `shrink_to_fit` normally moves every value into another fresh allocation.

Take a table reserved for 1,000,000 rows in which one column receives a text at row 0. Today `reserve` readies 8,000,000 bytes for that column's numbers. The first `append` then calls `keepValues` with the larger of the numbers' capacity and size + 1, so with at least 1,000,000. The readied pages are dropped, and the values get about 32,000,000 bytes that nobody has readied. With the new code, `keepValues` passes that whole range to `readyPages` before any value is written. The column still ends up with the text in row 0 and room for the remaining rows.

I want one file-local helper for "reserve, then ready what lies past the present items", written as a template so that both `NumberBlocks` and a vector of values can use it. Both offer `size`, `reserve` and `data`, and that is all it needs. For number columns it performs the same steps as today, including the early exit when `rows` does not exceed the size. `num::resizeReady` looks close, but it also resizes the list. That would create rows that no append has supplied, so it does not fit here.

A general column that already holds values needs one more step. If I call the vector's own `reserve` and ready the tail afterwards, the existing values have already been moved onto untouched pages. So a second helper makes room in an empty vector, readies it, moves the values across and then replaces the old vector. `reserve` uses it when `rows` exceeds the capacity. When the capacity already suffices, the values stay where they are and only the spare pages are readied, as happens for numbers. Having the old and new storage alive together is not a new cost, because any growing vector does that.

`shrinkToFit` can use the same move, with the present size as the room. If 600,000 of 1,000,000 reserved rows were filled, the old code asks the vector to shrink and the pages are cleared during the move. The new code allocates for 600,000 values, readies that range and moves them in. I keep the columns in sequence rather than trimming them side by side. Parallel trimming would hold several old and new copies at once, which works against a function meant to give memory back.

There is one trap in trimming. `shrink_to_fit` is a non-binding request, and common standard libraries swallow a failed allocation inside it. An explicit move would let `std::bad_alloc` escape from a call that should only tidy up. I therefore catch that exception around the move and leave the column in its larger storage. This is safe because the allocation comes before any value is moved, and `Value` has a `noexcept` move constructor. In `reserve` the exception must still propagate, since there the caller really needs the room.

Readying pages has a price: they count as used memory at once, even if no row ever reaches them. For a reserved table that is what number columns already accept, and trimming releases the surplus. On conversion, the capacity may instead come from the numbers' own growth, so some spare pages could be readied without need. I accept that, because readying only the converted rows would do nothing for a column whose text arrives at row 0, and that case has the most left to write.

I considered building the converted values in parallel as well. A `std::vector` can only be written from several threads once its elements exist, so every value would be constructed on one thread and then assigned again. Readying the pages removes the page clearing from that loop, and the loop itself stays simple and in row order. Small tables should see little difference, because `readyPages` leaves ranges under 4 MiB to their first write. Three rows holding 1, 2 and a text give the same three values before and after.

Tests should pin down contents rather than timing. One should reserve enough rows to pass the 4 MiB threshold with more than one thread set, append numbers followed by a text, and compare the rows. Another should reserve further on a column that already holds values, including a matrix and a cell so that heap storage is moved too, and check that they survive. A third should trim a partly filled general column and check both its rows and that its capacity matches its size. The failed allocation during trimming is harder to provoke, so I would check that path by reading it unless the test program can already make allocations fail.

@@ -1,17 +1,45 @@
 /*
  * Keeps each column as plain doubles until an append brings something else, then moves that column
- * to general values for good. An append fills one cell, so a row is complete once each column has
- * had its own. Readers go through a slot's hold, which keeps the table alive and counted until the
- * last copy of the pointer goes.
+ * to general values for good. Large room reserved for either kind has its pages readied in parallel.
+ * An append fills one cell, so a row is complete once each column has had its own. Readers go
+ * through a slot's hold, which keeps the table alive and counted until the last copy of the
+ * pointer goes.
  */
 #include "platform/graphics/point_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/numeric/parallel_for.h"
 
 namespace calvian::hg {
+
+namespace {
+
+// Gives `list` room for `rows` items and has the pages past its present items made ready before
+// they are written; readyPages leaves small ranges to their first write.
+template <class List>
+void makeRoom(List& list, std::size_t rows) {
+  if (rows <= list.size()) return;
+  list.reserve(rows);
+  num::readyPages(list.data() + list.size(), (rows - list.size()) * sizeof(*list.data()));
+}
+
+// Moves `values` to storage with room for `room` items, no fewer than it holds. The new pages are
+// ready before the first value moves in, which the vector's own reallocation would not see to.
+// When the allocation fails, `values` is as it was.
+void moveToRoom(std::vector<val::Value>& values, std::size_t room) {
+  std::vector<val::Value> moved;
+  makeRoom(moved, room);
+  moved.insert(moved.end(), std::make_move_iterator(values.begin()),
+               std::make_move_iterator(values.end()));
+  values = std::move(moved);
+}
+
+}  // namespace
 
 bool PointTable::isBareNumber(const val::Value& v) {
   return v.isDouble() && v.dims().size() == 2 && v.rows() == 1 && v.cols() == 1;
@@ -23,7 +51,7 @@
     : ids(std::move(columnIds)), columns(ids.size()) {}
 
 void PointTable::Column::keepValues(std::size_t room) {
-  values.reserve(room);
+  makeRoom(values, room);
   for (std::size_t r = 0; r < numbers.size(); ++r) values.emplace_back(numbers[r]);
   numbers = {};
   numeric = false;
@@ -36,7 +64,8 @@
     return;
   }
   // Room for size + 1 lets the push below fit without a second allocation, and a larger reserved
-  // capacity carries over.
+  // capacity carries over, its pages readied again for the values, which lie in storage of their
+  // own.
   if (c.numeric) c.keepValues(std::max(c.numbers.capacity(), c.numbers.size() + 1));
   c.values.push_back(std::move(v));
 }
@@ -44,12 +73,11 @@
 void PointTable::reserve(std::size_t rows) {
   for (Column& c : columns) {
     if (c.numeric) {
-      if (rows <= c.numbers.size()) continue;
-      c.numbers.reserve(rows);
-      num::readyPages(c.numbers.data() + c.numbers.size(),
-                      (rows - c.numbers.size()) * sizeof(double));
+      makeRoom(c.numbers, rows);
+    } else if (rows > c.values.capacity()) {
+      moveToRoom(c.values, rows);
     } else {
-      c.values.reserve(rows);
+      makeRoom(c.values, rows);
     }
   }
 }
@@ -57,7 +85,12 @@
 void PointTable::shrinkToFit() {
   for (Column& c : columns) {
     c.numbers.shrinkToFit();
-    if (c.values.size() != c.values.capacity()) c.values.shrink_to_fit();
+    if (c.values.size() == c.values.capacity()) continue;
+    try {
+      moveToRoom(c.values, c.values.size());
+    } catch (const std::bad_alloc&) {
+      // No memory for a tighter copy: the column stays whole where it is, spare room included.
+    }
   }
 }
 
